The tests for turning and flipping pictures leave some directions unchecked. The angle cases include 90, 180, 360 and 45 degrees but not 270. At 180 the size is checked, but not where the quarters of the picture end up. Switching from top-to-bottom flips back to left-to-right is not covered, and the save question is only tried after a quarter turn and a left-to-right flip.

Please cover these cases, so that a turn the wrong way round or a stale flip direction fails a test. The existing checks must stay as strict as they are.

The angle cases go through 90, 180, 45 and 360, and the comment above them says that 90 swaps the sides while 180 and 360 keep them. The other angle that swaps the sides, 270, is missing. The 90 degree test compares two corners of the turned picture: the top left pixel of the original has to appear at (299, 0), and the one from (0, 299) at (0, 0). That is a real check of direction, but for one angle.

Size alone cannot catch a wrong direction. A 400×300 picture turned by 270 comes out at 300×400, exactly as it does after 90, so a 270 turn that went the wrong way would still have the right size. The same holds for 180: the turned picture measures 400×300, which is also the size of a picture that was not turned at all. The missing check is therefore about where the content ends up, and I want it for the three quarter-step turns alike.

The fixture picture suits this well. quarterPicture gives the right half a red value of 220 against 30 on the left, and the bottom half a green value of 200 against 40 at the top. One pixel is enough to tell which quarter it came from. I read the middle of each quarter of the shown picture and write the result as four letters in reading order, so the opened picture reads "ABCD". The thresholds, red above 125 and green above 120, lie halfway between the two values of each channel.

I considered copying the corner comparison from the 90 degree test for each new angle. That needs separately worked out coordinates for each case, and it demands exact pixel equality at the very edge, where bilinear sampling could introduce small differences at another angle. Another option is to compare with filters::rotated, but the slider probably calls that same function, so a wrong direction inside it would appear on both sides of the comparison. Hand-written letter orders are independent of the engine and easy to verify on paper.

Working the turns through by hand gives the expected strings. After 90 degrees clockwise the bottom left quarter is at the top left and the top left quarter at the top right, so the order is "CADB", which agrees with the two existing corner checks. After 180 it is "DCBA". After 270 the top right quarter is at the top left and the top left quarter at the bottom left, which gives "BDAC". If 270 were turned anticlockwise by mistake, the new check would read "CADB" and fail, while a size check would still see 300×400.

For the flips, I want the switch turned on and then off again. A left-to-right flip gives "BADC", a top-to-bottom flip of that gives "DCBA", and with the switch off again another left-to-right flip gives "CDAB". This is the opened picture mirrored top to bottom only. If the button kept the old direction after the switch went off, the last step would give "BADC" instead. I press the button once before touching the switch, because the switch probably stays hidden until the first flip and that is the order a user would follow.

The save question has two cases at present, a quarter turn and a left-to-right flip, so nothing there uses the other flip direction. I add a case that flips both ways, with p.mirrored(true, true) as the expected picture. It fits the existing structure of name, edit and expected picture, so the test body needs no change. The comment that lists the case names has to mention the new one.

The existing expectations stay as they are. The size cases gain 270 with sides 300 and 400, an opaque corner and the label "270", and the comment there now says that both 90 and 270 swap the sides. The new quarter test first asserts that the picture reads "ABCD" before the edit, so a change to the fixture picture would be noticed there rather than as a puzzling wrong order. It also expects NEEDSAVE_FLG to be set, since each of these results differs from the opened picture.

@@ -47,6 +47,20 @@
         for (int x = 0; x < argb.width(); ++x)
             n += argb.pixel(x, y) == colour;
     return n;
+}
+
+// Which quarter of quarterPicture shows in the middle of each quarter of the image, read top left,
+// top right, bottom left, bottom right; the opened picture gives "ABCD".
+std::string quarterOrder(const QImage &image)
+{
+    std::string order;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb colour = image.pixel(x, y);
+            // Strong red marks the right quarters, strong green the bottom ones.
+            order += char('A' + (qRed(colour) > 125) + 2 * (qGreen(colour) > 120));
+        }
+    return order;
 }
 
 } // namespace
@@ -105,10 +119,11 @@
     EXPECT_TRUE(samePicture(w->Editor->Image2->Bitmap(), quarterPicture(400, 300))) << "the opened picture is never edited";
 }
 
-// 90 swaps the sides; 180 and 360 keep them.
+// 90 and 270 swap the sides; 180 and 360 keep them.
 INSTANTIATE_TEST_SUITE_P(Angles, RotationSizeTest,
                          ::testing::Values(RotationCase{90, 300, 400, false, "90"},
                                            RotationCase{180, 400, 300, false, "180"},
+                                           RotationCase{270, 300, 400, false, "270"},
                                            // 400 cos 45 + 300 sin 45 = 494.97, truncated
                                            RotationCase{45, 494, 494, true, "45"},
                                            RotationCase{360, 400, 300, false, "360"}));
@@ -123,6 +138,39 @@
     EXPECT_EQ(turned.pixel(299, 0), original.pixel(0, 0));
     EXPECT_EQ(turned.pixel(0, 0), original.pixel(0, 299)) << "bottom left goes to top left";
 }
+
+// A turn or a row of flips, and where it leaves the quarters of the opened picture.
+struct EditedQuartersCase {
+    const char *name;
+    std::function<void(TOrvane1 &)> edit;
+    const char *order; // as quarterOrder reads it
+};
+
+class EditedQuartersTest : public GeometricEditsTest, public ::testing::WithParamInterface<EditedQuartersCase> {};
+
+TEST_P(EditedQuartersTest, EveryQuarterEndsInItsPlace)
+{
+    ASSERT_EQ(quarterOrder(w->Editor->Image1->Bitmap()), "ABCD");
+    GetParam().edit(*w);
+    EXPECT_EQ(quarterOrder(w->Editor->Image1->Bitmap()), GetParam().order);
+    EXPECT_TRUE(w->NEEDSAVE_FLG);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedQuartersTest,
+    ::testing::Values(
+        EditedQuartersCase{"QuarterTurn", [](TOrvane1 &m) { m.Editor->EditTab->TrackBar1->setValue(90); }, "CADB"},
+        EditedQuartersCase{"HalfTurn", [](TOrvane1 &m) { m.Editor->EditTab->TrackBar1->setValue(180); }, "DCBA"},
+        EditedQuartersCase{"ThreeQuarterTurn", [](TOrvane1 &m) { m.Editor->EditTab->TrackBar1->setValue(270); }, "BDAC"},
+        // The two left-right flips cancel out, so the top to bottom flip between them remains.
+        EditedQuartersCase{"SwitchOnAndOffAgain", [](TOrvane1 &m) {
+                               m.Editor->EditTab->FlipBtnClick();
+                               m.Editor->EditTab->Switch1->setChecked(true);
+                               m.Editor->EditTab->FlipBtnClick();
+                               m.Editor->EditTab->Switch1->setChecked(false);
+                               m.Editor->EditTab->FlipBtnClick();
+                           }, "CDAB"}),
+    [](const ::testing::TestParamInfo<EditedQuartersCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GeometricEditsTest, RotateButtonTogglesTheSliderAndDisarmsResize)
 {
@@ -370,13 +418,19 @@
     EXPECT_EQ(w->CURRENT_PATH, second);
 }
 
-// The cases are named QuarterTurn and Flip; gtest accepts only letters, digits and underscores in
-// these names.
+// The cases are named QuarterTurn, Flip and FlipBothWays; gtest accepts only letters, digits and
+// underscores in these names.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SaveQuestionAfterGeometricEdit,
     ::testing::Values(
         SaveQuestionCase{"QuarterTurn", [](TOrvane1 &m) { m.Editor->EditTab->TrackBar1->setValue(90); },
                          [](const QImage &p) { return orvane::filters::rotated(p, 90); }},
         SaveQuestionCase{"Flip", [](TOrvane1 &m) { m.Editor->EditTab->FlipBtnClick(); },
-                         [](const QImage &p) { return p.mirrored(true, false); }}),
+                         [](const QImage &p) { return p.mirrored(true, false); }},
+        SaveQuestionCase{"FlipBothWays", [](TOrvane1 &m) {
+                             m.Editor->EditTab->FlipBtnClick();
+                             m.Editor->EditTab->Switch1->setChecked(true);
+                             m.Editor->EditTab->FlipBtnClick();
+                         },
+                         [](const QImage &p) { return p.mirrored(true, true); }}),
     [](const ::testing::TestParamInfo<SaveQuestionCase> &info) { return std::string(info.param.name); });
